When something fails partway through a test helper, what it had already set up is left behind. If a captured body throws, the stream stays redirected: later output disappears and the next capture of that stream cannot start. If a repository list cannot be completed, the records already made leak. A failure should still reach the test, with the stream restored, the body's output shown and those records freed.

The more serious problem is in `capture`. It calls `start()`, runs `body()`, and only then flushes and calls `finish()`, which is the step that ends GoogleTest's redirection. If `body()` throws, control leaves before `finish()` runs. GoogleTest catches the exception as a failure of that test and goes on to the next one, but the stream still points at the capture. GoogleTest allows one capturer per stream, so the next `start()` on the same stream hits a fatal check and takes the whole test program down, far from the real cause. The second problem is in `repositories`, where `head` is a raw pointer until the `return`. When `hsm_repository_new` gives a null pointer, the throw abandons every record already linked.

For `capture` I catch everything around `body()`, flush, call `finish()`, write the collected text back to the real stream, and rethrow with a plain `throw;`. Catching `std::exception` alone would miss other thrown types, and the redirection has to end for those too. A guard object whose destructor calls `finish()` would also work, but `finish()` returns the text as a `std::string`, and the normal path needs that value, so the guard would need a flag to avoid finishing twice. The `catch` block is shorter and keeps the success path as it is. I write the text back because it may explain the failure, and dropping it would hide that.

For `repositories` I make `head` a `repository_ptr` from the start. Each new record takes the old list through `head.release()` and then becomes the owned head through `head.reset(repository)`. `hsm_repository_free` frees the list from the given record on, so one owner covers every record linked so far. The null check stays ahead of the `release()`, so at the point of the throw `head` still owns the list. The order of the list does not change, and neither does the exception text.

Take a body that prints "partial" to standard error and then throws `std::runtime_error`. Under the present lines "partial" stays in the capture, and a following capture of standard error aborts the program. Under the new lines "partial" appears on the real standard error, the same exception reaches the caller, and a following capture whose body prints "after" returns "after". For the list, take the specs {a, b} where making a fails: b is already made at that point, because the loop walks backwards. Today b leaks, whereas with an owning `head` it is freed as the exception unwinds.

A test should pin down that the exception leaves the capture helper with its type and message intact, and that a second capture of the same stream then returns exactly what its own body writes. The list failure is harder to provoke, since the specs hold `std::string` values for the name, module and label, so a null result probably needs memory to run out. A leak checker combined with a failing allocator could show it, but I would not add that machinery for this. Bodies that return normally take the same steps as before, so existing comparisons of captured text are unaffected.

@@ -96,18 +96,19 @@
 }  // namespace
 
 repository_ptr repositories(const std::vector<repository_spec> &repos) {
-    hsm_repository *head = nullptr;
+    // Owns the records linked so far, so that a throw below frees them.
+    repository_ptr head;
     // Walks the specs backwards and prepends each new node, so the list keeps the given order: for
     // {a, b}, b is made first and a is then placed in front, giving a then b.
     for (auto it = repos.rbegin(); it != repos.rend(); ++it) {
         hsm_repository *repository = hsm_repository_new(it->name.c_str(), it->module.c_str(),
                                                         it->label.c_str(), it->pin, 1, 0, 0);
-        // Throws at the first node that cannot be made.
+        // Throws at the first node that cannot be made, while head still owns the others.
         if (repository == nullptr) throw std::runtime_error("hsm_repository_new failed");
-        repository->next = head;
-        head = repository;
-    }
-    return repository_ptr(head);
+        repository->next = head.release();
+        head.reset(repository);
+    }
+    return head;
 }
 
 std::string take_error(hsm_context *ctx) {
@@ -220,14 +221,26 @@
 
 namespace {
 
-// What `body` writes to the stream, through GoogleTest's capture of it.
+// What `body` writes to the stream, through GoogleTest's capture of it. An exception from `body`
+// ends the capture and passes on to the caller.
 std::string capture(std::FILE *stream, void (*start)(), std::string (*finish)(),
                     const std::function<void()> &body) {
     // Flushing before start keeps output buffered earlier out of the capture; flushing after body
     // pushes its buffered writes through before finish collects them.
     std::fflush(stream);
     start();
-    body();
+    try {
+        body();
+    } catch (...) {
+        // GoogleTest allows one capture of a stream at a time: left open, this one would swallow
+        // the output of later tests and make the next capture abort the program. The text goes to
+        // the real stream, since it may explain the failure.
+        std::fflush(stream);
+        const std::string written = finish();
+        std::fputs(written.c_str(), stream);
+        std::fflush(stream);
+        throw;
+    }
     std::fflush(stream);
     return finish();
 }
